Some MPEG audio streams start with more than one ID3v2 tag, for example a short text tag followed by a second one with cover art. Only the first tag is left out of the probe count today. A long second tag therefore uses up the probe, and a perfectly good stream is rejected as not being MPEG audio before its first frame arrives. ID3v2 tags that directly follow each other at the start should all be left out of the count, however the stream is cut into pieces. Streams with one tag or none should be judged as they are now.

The probe gives up on a stream when too many bytes go in without audio. While `rate_` is 0, `decode` calls `noteId3`, adds the piece to `fedBeforeAudio_`, and returns false once that count exceeds `probeLimit_`. The limit starts at `kProbeBytes`, which is 65536, and `noteId3` raises it by the length of an ID3v2 tag so that cover art does not count against the stream.

The gap is that `noteId3` looks at the first ten bytes of the stream and nothing else. It returns as soon as `head_` holds ten bytes, so whatever follows the first tag counts as probe data, even another ID3v2 tag. Tagging tools that prepend a tag without merging the existing one probably produce such files. A short second tag fits in the 65536 bytes and goes unnoticed, but one with a large picture does not.

Take a first tag with a declared size of 1000 and a second with a declared size of 200000, neither with a footer. They occupy 1010 and 200010 bytes, so audio starts at offset 201020. Under the present lines the limit becomes 65536 + 1010 = 66546. With pieces of 4096 bytes, the seventeenth piece brings the count to 69632 and `decode` returns false, long before the audio. With the new lines the first piece already contains both headers, the limit becomes 266556, and the first frame comes well within it.

To find the second header I need its position in the stream. The class declaration should stay as it is, and no new member is needed: `probeLimit_ - kProbeBytes` is exactly the total length of the tags recognised so far, which is where the next tag would start. `fedBeforeAudio_` is the offset of the current piece, provided that `noteId3` runs before the piece is added. That order already holds in `decode`, but now the result depends on it, so I put a comment there.

A simpler way would be to raise `kProbeBytes`, but that would delay the rejection of streams that are not MPEG audio at all, and any fixed value could still be exceeded by a picture. Resetting the count whenever "ID3" turns up anywhere in the data would be too loose, because those three bytes can occur by chance. Accepting a tag only directly after the previous one keeps the check strict. The header parsing moves into a small function that returns the whole tag length or 0, so the loop in `noteId3` deals only with positions.

Piece boundaries are the delicate part. Suppose the first tag takes 1010 bytes and the first piece has 1015. Then `head_` keeps five bytes of the second header, the next wanted offset is 1015, and the following piece supplies the other five. If a tag body spans many pieces, the next header lies beyond the end of the current piece and the function returns without touching the data. An empty piece takes the same exit, so a null pointer with length 0 is never used for arithmetic. Every recognised tag is at least ten bytes long, so the loop always advances.

Streams with one tag or none keep their limit. When the ten bytes after the last tag are not a valid header, `head_` stays full and the search ends for good, just as it does now for a stream without a tag. One consequence I accept is that a stream made only of consecutive tags is not rejected by the probe while the tags keep coming. The comment on `kProbeBytes` in the header still speaks of a single tag and could be reworded separately.

A test should feed two tags, the second longer than 65536 bytes, followed by real frames, and expect audio and no false return. It should repeat this with a cut inside the second header and with one-byte pieces. It should also check that junk after two tags is still refused once the count passes 65536 plus both tag lengths. I rely on libmpg123 skipping the second tag as it does the first; that is probably so, and the first test would confirm it.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Length of an ID3v2 header; the optional footer is just as long.
+constexpr std::size_t kId3Header = 10;
+
+// Whole length of the ID3v2 tag whose header is `head`, header and footer
+// included; 0 when `head` is incomplete or not such a header.
+std::size_t id3TagLength(std::string const& head) {
+  if (head.size() < kId3Header || !head.starts_with("ID3")) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kId3Header; ++i) {
+    auto const byte = static_cast<unsigned char>(head[i]);
+    if (byte & 0x80) return 0;  // not a tag size
+    size = size << 7 | byte;
+  }
+  bool const footer = static_cast<unsigned char>(head[5]) & 0x10;
+  return kId3Header + size + (footer ? kId3Header : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::make() {
   int error = MPG123_OK;
@@ -30,21 +51,23 @@
 
 Mp3Decoder::~Mp3Decoder() { mpg123_delete(handle_); }
 
-// An ID3v2 tag (cover art included) may be far longer than the probe; the
-// decoder skips it, so it does not count.
+// An ID3v2 tag (cover art included) may be far longer than the probe, and
+// several may follow each other at the start; the decoder skips them, so they
+// do not count. `head_` collects the ten bytes after the tags found so far.
 void Mp3Decoder::noteId3(void const* data, std::size_t length) {
-  constexpr std::size_t kHeader = 10;
-  if (head_.size() >= kHeader) return;
-  head_.append(static_cast<char const*>(data), std::min(length, kHeader - head_.size()));
-  if (head_.size() < kHeader || !head_.starts_with("ID3")) return;
-  std::size_t size = 0;
-  for (std::size_t i = 6; i < kHeader; ++i) {
-    auto const byte = static_cast<unsigned char>(head_[i]);
-    if (byte & 0x80) return;  // not a tag size
-    size = size << 7 | byte;
+  while (head_.size() < kId3Header) {
+    // The limit has grown by the tags found so far: the next starts there.
+    std::size_t const wanted = probeLimit_ - kProbeBytes + head_.size();
+    if (wanted >= fedBeforeAudio_ + length) return;  // in a later piece
+    std::size_t const offset = wanted - fedBeforeAudio_;
+    head_.append(static_cast<char const*>(data) + offset,
+                 std::min(length - offset, kId3Header - head_.size()));
+    std::size_t const tag = id3TagLength(head_);
+    if (tag > 0) {
+      probeLimit_ += tag;
+      head_.clear();
+    }
   }
-  bool const footer = static_cast<unsigned char>(head_[5]) & 0x10;
-  probeLimit_ += kHeader + size + (footer ? kHeader : 0);
 }
 
 bool Mp3Decoder::decode(void const* data, std::size_t length, std::vector<float>& pcm, int& rate,
@@ -82,6 +105,7 @@
     std::memcpy(pcm.data() + pcm.size() - samples, audio, samples * sizeof(float));
   }
   if (rate_ == 0) {
+    // Before the count grows: noteId3 takes it as the offset of this piece.
     noteId3(data, length);
     fedBeforeAudio_ += length;
     if (fedBeforeAudio_ > probeLimit_) return false;
